The scene benchmark repeats its measuring code. The whole-frame and played-frame benchmarks each carry their own copy of the skip message and of the loop that sums CPU time and keeps the dearest frame. The per-draw dump takes the same kind of CPU reading by hand twice, the frame sequence is written out in two places, and so is switching partial redraw off and back on. A correction to one copy can miss another and make the figures incomparable. Please have each of these written once, with benchmark names, counters, dump figures and skip text unchanged.

BM_SceneWhole and BM_Scene are meant to be compared with each other: one gives the cost of a frame drawn whole, the other the cost of a frame as it is played. That comparison only holds if both take their readings in the same way. Today they do, but only because the same lines are written out in both functions. Nothing ties the two copies together, so I want the measuring to exist once.

The shared part is easy to identify. Each function calls Reach, and on failure passes the same long text to SkipWithError and returns. Each then sets cpu and worst to zero, reads ProcessCpuMs before and after one frame, adds the difference to cpu, raises worst with std::max, and hands both totals to Report. The frame call in the middle is what differs: g.Redraw() in one, g.Play() in the other. The remaining differences are preparation and restoration around the loop.

The same before-and-after reading appears a third and a fourth time in the dump branch of DrawTriangles. There, t0 and t1 surround two identical pairs of inner_->DrawTriangles and glFinish, which produce spent and again. The branch is also split into two consecutive tests of dump, only because spent and again are declared outside the first one. With a single block, both values can be declared where they are computed, and they can be const.

The smallest useful piece is therefore a function that runs some work and returns the CPU milliseconds the process spent in it. I put CpuMsOf directly after ProcessCpuMs, because it is a thin layer over that clock and ProbeDevice needs it as well as the benchmarks. It is a template over the callable rather than a function taking std::function. The measured region then gains no type-erased call, and the compiler can inline the lambda.

CpuMsOf does not call glFinish itself. The rasteriser may still have queued work when a draw call returns, so a reading is only complete if the callable waits for that work. In the dump, the draw lambda ends with glFinish for this reason, and the existing glFinish before the first reading stays outside, so earlier work is not charged to the first draw. Redraw ends its drawing with glFinish too. Play probably does the same, and in any case its body is not affected.

For the dump, suppose the process clock reads 100.0 before the first draw, 102.5 after its glFinish, and 103.5 after the second one. The present lines give spent = 102.5 - 100.0 = 2.5 and again = 103.5 - 102.5 = 1.0. The new lines call CpuMsOf(draw) twice in sequence and reach the same 2.5 and 1.0. The two calls have to stay separate statements, because as arguments of one printf call their evaluation order would be unspecified.

On top of that, MeasureFrames owns the benchmark loop. It takes the state and a callable for one frame, accumulates cpu and worst, and calls Report at the end. If three iterations cost 4, 9 and 5 ms, each present loop ends with cpu = 18 and worst = 9 and passes those to Report. The shared loop does the same arithmetic on the same differences, so Report receives 18 and 9 for either benchmark.

I considered merging the two benchmarks into one function with a flag for whole or played frames. That removes more lines, but the function would then branch on the flag for the warm-up Redraw, for partial redraw and for g_AutoPlay, and a reader would have to untangle which steps belong to which benchmark. Keeping two short functions that state their own setup and share the loop is clearer. It also leaves BM_SceneWhole and BM_Scene with their present signatures, which whatever registers them depends on.

The skip path becomes ReachOrSkip, which returns true when the scene is reached, and otherwise reports the error and returns false. The alternative is to give Reach the benchmark state, but Reach is about walking the tour and has no need to know about benchmark::State. The message text stays exactly as it is, since someone reading benchmark output may search for it.

Partial redraw is handled in two styles today. Shot declares a local struct Restore whose destructor calls SetPartialRedraw(true), while BM_SceneWhole calls SetPartialRedraw(false) and SetPartialRedraw(true) by hand at the two ends of the function. The first style is the better one, because it covers every way out of the scope. I lift it out as WholeFrames, which switches partial redraw off in its constructor and on again in its destructor, and use it in both places.

WholeFrames sets the value to true at the end instead of restoring whatever was set before. The Renderer interface offers a setter and no getter for this, and partial redraw is on by default, so true is the right value to return to. This also means the guard must not be nested, because an inner one would switch partial redraw on too early. That does not happen here: BM_SceneWhole creates its guard only after ReachOrSkip has returned, so a Shot taken on the way has already released its own. I delete the copy constructor so that a stray copy cannot end the effect early.

The order of events in BM_SceneWhole needs care. Partial redraw must be off before the extra Redraw that gets glyphs and first uses out of the way, and it must still be off while Report reads the statistics. With the guard declared before that Redraw and Report called inside MeasureFrames, both hold, and partial redraw comes back on when the function returns. In BM_Scene, g_AutoPlay is still restored after Report, as it is now.

The last repetition is the frame itself: BeginFrame, g_MainFrame->draw() and EndFrame appear in both Step and Redraw. A static DrawFrame in Game holds those three calls. What follows stays with the callers, because it differs on purpose: Step only flushes with glFlush, while Redraw waits with glFinish and keeps g_bPause true around the drawing. Moving either of those calls into DrawFrame would either slow the walking frames or leave a redraw unfinished when its time is read.

No behaviour is meant to change, so there is no new case to cover, and the benchmark already exercises both loops on every scene. What deserves checking is that a scene which cannot be reached still reports the same error from both functions, that a run with SIXFOLD_BENCH_DUMP set still produces both timings for each draw, and that the played benchmark following a whole one still has partial redraw on. The redrawn counter should show that last point wherever a scene changes only in part.

@@ -48,6 +48,14 @@
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
+}
+
+// CPU time the process spends in `work`, which ends with glFinish if it draws.
+template <typename Work>
+double CpuMsOf(const Work& work) {
+  const double t0 = ProcessCpuMs();
+  work();
+  return ProcessCpuMs() - t0;
 }
 
 // Area of triangle (a, b, c) inside the box [0, w] x [0, h], in pixels.
@@ -166,19 +174,14 @@
                        : ClippedArea(px, py, fbW_, fbH_);
     }
     frameFill_ += area;
-    double spent = 0, again = 0;
     if (dump) {
+      const auto draw = [&] {
+        inner_->DrawTriangles(v, n);
+        glFinish();
+      };
       glFinish();
-      const double t0 = ProcessCpuMs();
-      inner_->DrawTriangles(v, n);
-      glFinish();
-      spent = ProcessCpuMs() - t0;
-      const double t1 = ProcessCpuMs();
-      inner_->DrawTriangles(v, n);
-      glFinish();
-      again = ProcessCpuMs() - t1;
-    }
-    if (dump) {
+      const double spent = CpuMsOf(draw);
+      const double again = CpuMsOf(draw);
       int tw = 0, th = 0;
       for (const auto& z : sizes_)
         if (z.t == tex_) tw = z.w, th = z.h;
@@ -229,6 +232,13 @@
 };
 
 constexpr int kW = 720, kH = 1280, kFps = 60;
+
+// Frames are drawn whole while one of these lives; then partial redraw is on again.
+struct WholeFrames {
+  WholeFrames() { engine::Renderer::SetPartialRedraw(false); }
+  ~WholeFrames() { engine::Renderer::SetPartialRedraw(true); }
+  WholeFrames(const WholeFrames&) = delete;
+};
 
 struct Game {
   engine::OffscreenContext gl;
@@ -254,13 +264,17 @@
     return true;
   }
 
+  // The renderer's frame around the game's loop; the caller flushes or waits.
+  static void DrawFrame() {
+    engine::Renderer::BeginFrame();
+    g_MainFrame->draw();
+    engine::Renderer::EndFrame();
+  }
   // One frame of the loop as the headless host runs it. Walking frames draw
   // into a 1 x 1 viewport: the game's state moves on, the rasteriser rests.
   void Step(int taps = 0, int tx = 0, int ty = 0) {
     if (taps) Touch(tx, ty, true);
-    engine::Renderer::BeginFrame();
-    g_MainFrame->draw();
-    engine::Renderer::EndFrame();
+    DrawFrame();
     glFlush();
     if (taps) Touch(tx, ty, false);
     ++frame;
@@ -302,17 +316,12 @@
   // The scene as it stands, drawn again: no game step, the same picture.
   void Redraw() {
     g_bPause = true;
-    engine::Renderer::BeginFrame();
-    g_MainFrame->draw();
-    engine::Renderer::EndFrame();
+    DrawFrame();
     glFinish();
     g_bPause = false;
   }
   void Shot(const char* name) {
-    engine::Renderer::SetPartialRedraw(false);
-    struct Restore {
-      ~Restore() { engine::Renderer::SetPartialRedraw(true); }
-    } restore;
+    const WholeFrames whole;
     if (getenv("SIXFOLD_BENCH_DUMP")) {
       std::printf("scene %s\n", name);
       probe->dump = true;
@@ -426,41 +435,38 @@
   state.counters["redrawn"] = s.redrawn / screen;
 }
 
-void BM_SceneWhole(benchmark::State& state, int scene) {
-  if (!Reach(scene)) {
-    state.SkipWithError("the tour could not reach this scene (no EGL, or the game went elsewhere)");
-    return;
-  }
-  Game& g = TheGame();
-  engine::Renderer::SetPartialRedraw(false);
-  g.Redraw();  // glyphs and first uses out of the way
+// Walks the tour to the scene; when it cannot, the benchmark is skipped.
+bool ReachOrSkip(benchmark::State& state, int scene) {
+  if (Reach(scene)) return true;
+  state.SkipWithError("the tour could not reach this scene (no EGL, or the game went elsewhere)");
+  return false;
+}
+
+// The benchmark's loop: one call of `frame` an iteration, then the counters.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, const Frame& frame) {
   double cpu = 0, worst = 0;
   for (auto _ : state) {
-    const double t0 = ProcessCpuMs();
-    g.Redraw();
-    const double t = ProcessCpuMs() - t0;
+    const double t = CpuMsOf(frame);
     cpu += t, worst = std::max(worst, t);
   }
   Report(state, cpu, worst);
-  engine::Renderer::SetPartialRedraw(true);
+}
+
+void BM_SceneWhole(benchmark::State& state, int scene) {
+  if (!ReachOrSkip(state, scene)) return;
+  Game& g = TheGame();
+  const WholeFrames whole;
+  g.Redraw();  // glyphs and first uses out of the way
+  MeasureFrames(state, [&] { g.Redraw(); });
 }
 
 void BM_Scene(benchmark::State& state, int scene) {
-  if (!Reach(scene)) {
-    state.SkipWithError("the tour could not reach this scene (no EGL, or the game went elsewhere)");
-    return;
-  }
+  if (!ReachOrSkip(state, scene)) return;
   Game& g = TheGame();
   const bool autoplay = g_AutoPlay;
   if (kScenes[scene].waitForTap) g_AutoPlay = false;
-  double cpu = 0, worst = 0;
-  for (auto _ : state) {
-    const double t0 = ProcessCpuMs();
-    g.Play();
-    const double t = ProcessCpuMs() - t0;
-    cpu += t, worst = std::max(worst, t);
-  }
-  Report(state, cpu, worst);
+  MeasureFrames(state, [&] { g.Play(); });
   g_AutoPlay = autoplay;
 }
 
